When choosing a delivery on the daily listing form fails partway because the database is away, "Kiadható: " stays open with the previous delivery's number and counts, so Enter can list the wrong number of animals. After such a failure, entry should be closed and the previous delivery's figures gone.

DBGrid1CellClick opens Edit5 first and copies the new row's identifiers into m_chosen straight away. Only then does it run DailyListingData::batches and Deliveries::handedOverCount. Either of these can throw AppError, and since the handler runs guarded, the error dialog appears and the rest of the handler is skipped. The delivered and handed-over figures are taken from the labels only after both reads, so a failure leaves m_chosen with the new delivery's sorszIntra and the previous delivery's counts, beside an open Edit5.

Suppose the previous choice had 40 delivered and 15 handed over, so 25 is offered, and the user then clicks a delivery of 10 whose handovers cannot be read. Today 25 stays in Edit5, and Enter probably passes the check in BitBtn2Click, because 15 + 25 is not more than 40. If the database is back by then, 25 animals are listed for a delivery of 10. With the change, Edit5 is empty and disabled after the failure, and m_chosen holds 0 and 0 as its counts.

I want the handler to start from a closed, empty state and open the entry only at the end, when the remainder is known. Catching the error here would also work, but it would duplicate what the guard already does with the dialog. Resetting m_chosen as a whole drops the old counts together with the old identifiers. DBGrid2 is cleared and both labels are hidden for the same reason: earlier handovers or counts beside a newly chosen row would mislead. Label4 should appear together with Label1, once both figures are there.

Because the entry is already closed, the else branch for a remainder of 0 has nothing left to do: 40 and 40 still ends closed, and 40 and 15 still offers 25 with the focus in Edit5. A test should choose one delivery, make the reads fail for a second, and check that Edit5 and BitBtn2 are disabled, Edit5 is empty and both counts are hidden. It should then choose again with the database back and expect the right remainder.

@@ -260,7 +260,14 @@
 {
     if (DBGrid1->currentRowIndex() < 0)
         return;
-    Edit5->setEnabled(true);
+    // Everything of the delivery chosen before goes first. The reads below can throw, and this row must
+    // not be left open to entry with the other one's number and counts.
+    enableEntry(false);
+    Edit5->clear();
+    DBGrid2->clear();
+    Label4->setVisible(false);
+    Label1->setVisible(false);
+    m_chosen = Chosen();
     m_chosen.sorszIntra = DBGrid1->current(QStringLiteral("sorsz_intra"));
     m_chosen.tenyeszet = DBGrid1->current(QStringLiteral("tenyeszet"));
     m_chosen.cim = DBGrid1->current(QStringLiteral("cim"));
@@ -268,11 +275,12 @@
     m_chosen.kod = DBGrid1->current(QStringLiteral("kod"));
     DBGrid2->loadAndFit(DailyListingData::batches(m_chosen.sorszIntra));
     Label4->setText(DBGrid1->current(QStringLiteral("db")));
-    Label4->setVisible(true);
     // SUM over no rows is NULL, so a delivery without handovers comes back as empty text and is
     // shown as 0.
     const QString handedOver = Deliveries::handedOverCount(m_chosen.sorszIntra);
     Label1->setText(handedOver.isEmpty() ? QStringLiteral("0") : handedOver);
+    // Shown together, once both figures are this delivery's.
+    Label4->setVisible(true);
     Label1->setVisible(true);
     // The counts are read back from the labels, and text that is not a number becomes 0. With 40
     // delivered and 15 handed over, 25 is offered and the entry opens; at 40 and 40 the remainder
@@ -285,8 +293,6 @@
         enableEntry(true);
         // With the focus here, Enter adds the offered number at once.
         Edit5->setFocus();
-    } else {
-        enableEntry(false);
     }
 }
 
